Defect masking gives wrong values where the rectangles of the table touch or overlap. CorrectFrame handles each record by itself, so a rectangle can be filled from a neighbouring pixel that belongs to another record and is still defective. Two dead pixels side by side, or two adjacent dead rows, leave a bright trace in the delivered frame although both are in the table. Masked pixels should take their values from sound or already corrected pixels, whatever the order of the records. The decoded table and its entry count must stay as they are.

CorrectFrame walks over the records that DecodeTable returns and fills each rectangle as soon as it comes to it. A record at least as wide as sensorWidth goes to FillFromAboveAndBelow, and any other record goes to FillFromLeftAndRight. Both functions of MaskedFrame take the pixels just outside the rectangle they are given. Nothing in the loop checks whether such a neighbour lies inside another record.

That is fine while the rectangles keep a distance from each other. It fails when two of them touch, because the first is filled while the second still holds its defective values. The second is then filled from the first, which now holds a spoiled value. The result also depends on the order in which the records stand in the table, and that order should have no influence on the image.

Take an 8-bit frame with a background of 40, a sensorWidth of 640 and two records, (10, 20, 1, 1) and (11, 20, 1, 1), whose pixels read 255. Today pixel 10 becomes the mean of pixel 9, which is 40, and pixel 11, which is 255, so about 147. Pixel 11 then becomes the mean of about 147 and the 40 at pixel 12, so about 93. If the two records are treated as one stretch from x 10 with width 2, both pixels take the mean of pixels 9 and 12, which is 40.

Whole rows have the same fault in the other direction. With the records (0, 100, 640, 1) and (0, 101, 640, 1), row 100 is filled from rows 99 and 101, and row 101 is still defective at that moment. Stacked into one area of height 2, both rows are filled from rows 99 and 102.

The obvious small remedy is to merge two records when their union is again a rectangle. That solves both examples but not a cluster of 3 by 3 pixels with a single defect touching the middle of its right side, because that union is no rectangle. Merging into the bounding box would mask sound pixels, and for a column that crosses a row the box would be the whole frame. Running the present loop twice would only dilute the error, since the second pass starts from the spoiled values of the first.

I prefer to work line by line. FillFromLeftAndRight uses only the left and right neighbours of a masked pixel, so a rectangle can be split into runs one line high without changing what it is filled from. After sorting the runs by y and then by x, I join those on the same line that overlap or touch. Every joined run is then as long as it can be, so the pixels directly to its left and right are in no record at all. This covers the irregular cluster as well as the simple pair.

The choice between the two fill directions has to come after the joining, not before it. Two records that each cover half of line 50, (0, 50, 320, 1) and (320, 50, 320, 1), are both narrower than 640, so today they are filled from left and right, and the first one reads a defective pixel of the second. Joined, they form a run of width 640, which has no neighbours to its sides and belongs with the whole rows. The comparison with sensorWidth stays the same, but it now applies to the joined run.

Order matters for what remains. The narrow runs can be filled at once, because their neighbours are not masked. The whole rows have to wait until those are done, since the pixel above or below a row may belong to a narrow run, as it does where a dead column crosses a dead row. When the rows come last, they read the corrected column. On the crossing line itself the column is absorbed into the run of the row, so the crossing pixel is filled from above and below. Its value can therefore differ slightly from today's where the column's record follows the row's, because the column currently overwrites that pixel from left and right.

Adjacent rows are stacked when they have the same x and the same width and one begins where the other ends. The runs arrive from top to bottom, so it is enough to extend the height of an existing area by one. I don't want to stack rows of different extents, because a common rectangle would mask pixels that the table does not name.

A few inputs need care. A record with width 0 masks nothing and must not take part in the joining, so it is skipped, and a record with height 0 yields no lines by itself. Each field of a record is 16 bits wide, so a careless table could claim a height of 65535 and produce far more runs than the frame has lines. I therefore stop the splitting at the frame height, where there are no pixels to mask anyway. The sums use 64-bit integers, which matches the parameters of MaskedFrame.

The joining must stay out of DecodeTable. Recount writes the size of its result to the entry count register, and that register has to count the records in the table, not the areas left after joining. Two touching records must still count as 2. I state this where the records are collected, so that nobody moves the joining there later. The extra work per frame is a sort of a short list, which should be small next to handling the frame, and the table is still decoded afresh for each frame.

A test should write the two touching pixels in both orders and expect 40 in both places on a background of 40, with the entry count at 2. Further cases should cover the two adjacent rows, the two half lines, a cluster with a defect at its side, and a column crossing a row in either record order. An isolated rectangle and a single whole row belong in the test too, because they keep the same neighbours as today and should give unchanged values.

@@ -2,13 +2,16 @@
  * Reads a table of defect rectangles from camera memory, keeps its entry count register current
  * and masks the rectangles in frames. DecodeTable is the shared step: Recount uses it on attach
  * and after table writes, and CorrectFrame decodes the table afresh for each frame while masking
- * is on. MaskedFrame does the pixel work.
+ * is on. Rectangles that touch or overlap are joined line by line before they are filled, so that no
+ * masked pixel takes its value from another defect. MaskedFrame does the pixel work.
  */
 #include "Profiles/DefectMaskingTableFirmware.h"
 
 #include "Profiles/MaskedFrame.h"
 
 #include <LmrApi/Virtual/Device.h>
+
+#include <algorithm>
 
 namespace LmrApi
 {
@@ -21,6 +24,15 @@
 {
 
 const char* const enableFeature = "DefectMaskEnable";
+
+// Pixels that are filled together: a run on one line, or several whole rows on top of each other.
+struct MaskedArea
+{
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+};
 
 std::uint16_t Be16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
@@ -39,6 +51,54 @@
     // A record of nothing but 0xFF also ends the table; the end marker differs in its last four
     // bytes, which are zero.
     return record == std::vector<std::uint8_t>(record.size(), 0xFF);
+}
+
+// Cuts the records into runs one line high. Lines below the frame are left out.
+std::vector<MaskedArea> SplitIntoLines(const std::vector<DefectMaskRecord>& records, std::int64_t frameHeight)
+{
+    std::vector<MaskedArea> lines;
+    for (const DefectMaskRecord& record : records)
+    {
+        if (record.width == 0)
+            continue;
+        const std::int64_t end = std::min(std::int64_t{record.y} + record.height, frameHeight);
+        for (std::int64_t y = record.y; y < end; ++y)
+            lines.push_back({record.x, y, record.width, 1});
+    }
+    return lines;
+}
+
+// Joins the runs of a line that touch or overlap. The result is sorted from top to bottom, and the
+// pixels directly to the left and right of each run are not masked.
+std::vector<MaskedArea> JoinAlongLines(std::vector<MaskedArea> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const MaskedArea& first, const MaskedArea& second) {
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    std::vector<MaskedArea> runs;
+    for (const MaskedArea& line : lines)
+    {
+        // 10 + 1 reaches 11, so single pixels at x 10 and 11 become one run of width 2.
+        if (runs.empty() || runs.back().y != line.y || line.x > runs.back().x + runs.back().width)
+            runs.push_back(line);
+        else
+            runs.back().width = std::max(runs.back().width, line.x + line.width - runs.back().x);
+    }
+    return runs;
+}
+
+// Adds a whole row to the area that ends right above it, or starts a new area.
+void StackRow(std::vector<MaskedArea>& rows, const MaskedArea& run)
+{
+    for (MaskedArea& row : rows)
+    {
+        if (row.x == run.x && row.width == run.width && row.y + row.height == run.y)
+        {
+            ++row.height;
+            return;
+        }
+    }
+    rows.push_back(run);
 }
 
 }
@@ -66,14 +126,18 @@
     std::int64_t sensorWidth = 0;
     device.Features().GetInteger("SensorWidth", sensorWidth);
     MaskedFrame frame(buffer, bufferSize, width, height, pixelFormat);
-    for (const DefectMaskRecord& record : DecodeTable(device))
+    std::vector<MaskedArea> rows;
+    for (const MaskedArea& run : JoinAlongLines(SplitIntoLines(DecodeTable(device), height)))
     {
         // A whole row has no neighbours to its left and right, only the rows around it.
-        if (record.width >= sensorWidth)
-            frame.FillFromAboveAndBelow(record.x, record.y, record.width, record.height);
+        if (run.width >= sensorWidth)
+            StackRow(rows, run);
         else
-            frame.FillFromLeftAndRight(record.x, record.y, record.width, record.height);
+            frame.FillFromLeftAndRight(run.x, run.y, run.width, run.height);
     }
+    // The rows come last: the pixels above and below them may belong to runs corrected just now.
+    for (const MaskedArea& row : rows)
+        frame.FillFromAboveAndBelow(row.x, row.y, row.width, row.height);
 }
 
 std::vector<DefectMaskRecord> DefectMaskingTableFirmware::DecodeTable(Device& device)
@@ -89,6 +153,7 @@
         if (device.Memory().Read(tableAddress + i * recordSize, bytes) != LmrErrorSuccess || IsEndMarker(bytes) ||
             IsPacketTrailer(bytes))
             break;
+        // Records that touch stay separate here, because Recount publishes the number of records.
         records.push_back({Be16(bytes, 0), Be16(bytes, 2), Be16(bytes, 4), Be16(bytes, 6)});
     }
     return records;
